Engine errors are shown in a modal error box, and that box keeps processing events while it waits for OK. If the code that failed runs again in the meantime, it reports the same error and a second identical box opens on top of the first, then a third. The user has to close the whole stack, although the extra boxes say nothing new.

While an error box with a given text is open, a further engine error with exactly that text should not open another one. Different texts must still appear, and so must the same text once its box is closed.

`InstallApplicationHooks` gives one lambda, `showError`, to both `TExceptionHandler::SetDisplayHook` and `TSystemUtils::SetErrorDialogHook`. The lambda does a single thing: it calls `TranslatedMessageDlg` with `mtError` and an OK button. It keeps no record of boxes that are already open, so every call opens a new one.

That matters because the call does not return until the user answers, and the dialog is application-modal, so it runs an event loop of its own. Modality blocks user input to the other windows, but it does not stop posted events, timers or queued slot calls. The wake-up hook just above is one such source, since it posts a queued call that runs `CheckSynchronize(0)`, and that call can be delivered while an error box is waiting. If the work delivered this way fails as before, `showError` is entered again inside the first call.

Take a worker whose progress notifications arrive as queued calls, with a receiving slot that raises "Cannot read the font" each time. Under the present lines the first notification opens a box. The second is delivered by that box's event loop and opens an identical box above it, and the third does the same. Three notifications leave three nested boxes, and the first `TranslatedMessageDlg` call returns only after all three are closed. Under the new lines the first call claims the text and opens its box, while the second and third find the text claimed and return at once. One box is on the screen and one click closes it.

I compare the complete text and do not simply refuse any second box. A flag saying that some box is open would be shorter, but it would hide errors the user has not yet read. If "Cannot read the font" is open and "Disk full" arrives, the set holds only the first text, so the second is inserted and its box appears. With a repeated text nothing is lost on the screen, because the same words are already there. The comparison is the exact one of `std::string`, so two messages that differ in a single digit count as different.

The check belongs in the function behind the hooks and not in `TApplication::notify`. Exceptions also arrive through `HandleApplicationException`, which several forms call directly, and errors from `LaunchExternal` come through the other hook without any exception at all. Filtering in `notify` would miss both routes. It would also keep the repeated exception from its handler, which is documented to write a crash report before it shows the message. By acting only when a box is about to open, I leave that reporting alone.

The claim has to end with the box, so I tie it to an object's lifetime. `TErrorTextClaim` inserts the text in its constructor and erases it in its destructor, but only if its own insertion succeeded. That condition is essential: a refused second call must not erase the entry belonging to the box that is still open, or a third call would get through. The destructor also covers the case where `TranslatedMessageDlg` raises, after which a forgotten text would be silenced for the rest of the run.

Threads need some care. The message dialog may be requested from a worker, in which case it is shown on the main thread while the worker waits, so two threads can reach the set together. A mutex guards the insertion and the erasure, but it is never held while the box is open. Holding it across `TranslatedMessageDlg` would deadlock as soon as the nested event loop reported another error on the same thread. One consequence is that a worker whose text is already on the screen now continues immediately and no longer waits for a box of its own. That seems right to me, since the box offers only OK and the lambda ignores the result anyway.

Errors that come one after another behave as before. If the user closes "Cannot read the font" and the operation fails again, the text has been erased by then, so a new box opens. The same holds for a test presenter that answers immediately: two consecutive calls with equal texts still reach it twice.

The set and its mutex sit in a local static, like the replaceable sources beside them, so the comment that counts those functions needs its number corrected. The opening comment of the source should also state the new rule, because it describes how engine errors appear. `<mutex>`, `<set>` and `<string>` become direct includes, since the new code uses all three.

A test should install a presenter that calls the display path again from inside `ShowMessageDialog`. With the same text it should count one request, and with a different text two. After the outer call returns, the first text should be accepted again. A presenter that raises on its first request and is then asked for the same text pins down that the claim is released. Both hooks deserve a check, because they share the same set.

@@ -1,9 +1,10 @@
 /*
  * Ties Qt's event loop to the engine's services: exceptions from event handlers go to the
  * registered handler, calls queued for the main thread run as Qt events, and engine errors appear
- * as message boxes. The language folder, keyboard state and clock each come from a replaceable
- * function, and while that function is empty the real source is used. The hooks are process-wide,
- * so installing and removing them belongs within the life of the application object.
+ * as message boxes, at most one open box for each text. The language folder, keyboard state and
+ * clock each come from a replaceable function, and while that function is empty the real source is
+ * used. The hooks are process-wide, so installing and removing them belongs within the life of the
+ * application object.
  */
 #include "app/main/application.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/controls/form_helpers.h"
 #include "platform/system_facts.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Like the two functions after it, this holds its value in a local static, which is built at first
+// Like the three functions after it, this holds its value in a local static, which is built at first
 // use and so doesn't depend on the initialization order of other source files.
 TLangFolderSource& LangSource() {
   static TLangFolderSource source;
@@ -39,6 +43,51 @@
 TClock& Clock() {
   static TClock clock;
   return clock;
+}
+
+// The texts of the engine's error boxes that are open now. Workers can ask for a box too, so the
+// set has a lock.
+struct TOpenErrorTexts {
+  std::mutex Lock;
+  std::set<std::string> Texts;
+};
+TOpenErrorTexts& OpenErrorTexts() {
+  static TOpenErrorTexts texts;
+  return texts;
+}
+
+// Claims a text while its box is open and gives it back when the box ends, by an exception as well.
+// The lock is held only for the change of the set, never while the box is open.
+class TErrorTextClaim {
+ public:
+  explicit TErrorTextClaim(const std::string& aText) : fText(aText) {
+    TOpenErrorTexts& open = OpenErrorTexts();
+    const std::lock_guard<std::mutex> lock(open.Lock);
+    fClaimed = open.Texts.insert(fText).second;
+  }
+  ~TErrorTextClaim() {
+    // A refused claim leaves the entry to the box that is still open.
+    if (!fClaimed) return;
+    TOpenErrorTexts& open = OpenErrorTexts();
+    const std::lock_guard<std::mutex> lock(open.Lock);
+    open.Texts.erase(fText);
+  }
+  TErrorTextClaim(const TErrorTextClaim&) = delete;
+  TErrorTextClaim& operator=(const TErrorTextClaim&) = delete;
+
+  bool Claimed() const { return fClaimed; }
+
+ private:
+  std::string fText;
+  bool fClaimed = false;
+};
+
+// The box runs an event loop, in which the same failure can be reported again before the user has
+// answered. A text that is already on the screen gets no second box.
+void ShowEngineErrorBox(const std::string& aMessage) {
+  const TErrorTextClaim claim(aMessage);
+  if (!claim.Claimed()) return;
+  TranslatedMessageDlg(aMessage, mtError, {mbOK}, 0);
 }
 
 }  // namespace
@@ -114,10 +163,10 @@
     // later in the application object's thread.
     QMetaObject::invokeMethod(qApp, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
   });
-  // Errors the engine reports to the user: a translated error box.
-  const auto showError = [](const std::string& aMessage) { TranslatedMessageDlg(aMessage, mtError, {mbOK}, 0); };
-  TExceptionHandler::SetDisplayHook(showError);
-  TSystemUtils::SetErrorDialogHook(showError);
+  // Errors the engine reports to the user: a translated error box, unless one with the same text is
+  // still open. Both hooks share the record of open boxes.
+  TExceptionHandler::SetDisplayHook(ShowEngineErrorBox);
+  TSystemUtils::SetErrorDialogHook(ShowEngineErrorBox);
   InstallCrashReportFacts();
   // The walk over the forms, the presenter of message boxes.
   InstallQtLocalization();
